Format strings for the hourly data files have to spell out every character position. A value far to the right in a line needs a long row of X that is tedious to type and easy to miscount, and a miscount shifts the field being read. Let a number in front of a character stand for that many copies of it, so that "9X4A.1A" means the same as "XXXXXXXXXAAAA.A". Counted and spelled-out parts may be mixed. A count of zero, a count above the 200 characters read per line, and a count with an unsuitable character after it are syntax errors. Existing formats keep their meaning.

parseFormat measures the skip, the integer part and the decimals with runOf, which counts identical characters one after another. The format string therefore has to be as long as the stretch of line it describes. For the usual climate format with nine X that is tolerable, but a value that starts at position 150 needs 150 X in a row. If the user types 149, the string still parses, and the field starts one character too early.

A digit has no meaning in a format today. With "9X4A.1A" and the allowed letters "A", runOf finds no X at position 0, because the character there is '9'. The skip is 0, letter becomes '9', the lookup in allowedLetters fails, and the function returns std::nullopt. Digits are thus free to carry a count, because the letters the program allows are "A" for the climate file and "VSP" for the building file.

I want the count resolved inside the parser, so that ColumnDescriptor still receives plain numbers for skip, width and decimals. The alternative is to expand the string to its long form first and leave the parser alone. That needs a second pass and a temporary string, and it needs its own rules for bad counts. Reading one item at a time, meaning a character with an optional count before it, keeps the single left-to-right walk. A run then becomes the sum of neighbouring items for the same character. The reader of the data file converts lines with the columns held in the record, so it needs no change.

The letter after the skip needs care. At present it is simply format[pos], but in "9X4A.1A" the character at that position is the '4' of the next count. The parser has to look past the digits to find the A, and it must leave pos in front of the count so that the width is measured from there. With that, "9X4A.1A" gives skip 9, letter A, width 4 and decimals 1, exactly what "XXXXXXXXXAAAA.A" gives. Mixed spellings follow from the summing: "XX7X4A.A" also gives skip 9, and "AA2A" is a width of 4.

Bad counts should be refused, not reinterpreted. "0X4A" would otherwise quietly mean no skip, although the user evidently intended one. For the upper bound I take kMaxLineLength, because a stretch of more than 200 characters cannot fit into the part of a line that is read. Checking this after each digit also keeps the accumulated number small however many digits follow. So "200X4A" still parses, while "201X4A" is refused. The limit applies to one count and not to the sum, so spelled-out runs are treated as they are now.

A refused count makes the run stop in front of it. Before the letter, the look-ahead then fails and the format is rejected. After the point, the decimals stay 0 and the existing check rejects "AAAA.0A". A count in front of the point, as in "AAAA2.A", ends the width. The next column would then have '.' as its letter, which is not allowed.

Strings without digits have to parse as before, and they do: every item then counts 1, so the sum equals the old run length. The loop condition still ignores a single trailing character, so "AAAA9" remains one column of width 4, as today. A count does make a one-character last column possible: in "VVVV.V1S" the last two characters form a column of width 1, whereas the S in "VVVV.VS" is that ignored trailing character.

Tests should compare the columns of "9X4A.1A" and of a mixed spelling with those of the spelled-out format. A building format such as "9X4V.1VX4S.1S" should yield both columns. They should also pin down the refusals for "0X4A", "201X4A", "AAAA.0A" and "AAAA12", where no letter follows the number, and the acceptance of a count of exactly 200.

@@ -5,6 +5,8 @@
  * in the same order and moves one position through the line by skip plus field length per column.
  * Both functions must agree on a field's length: the width, plus a point and the decimals when
  * there are any.
+ * A number before a character of the format stands for that many copies of it: "9X4A.1A" gives the
+ * same column as "XXXXXXXXXAAAA.A". Only parseFormat knows these counts; the columns hold the sums.
  */
 #include "files/hourly_format.h"
 
@@ -16,16 +18,43 @@
 
 namespace {
 
-// Counts the copies of c that follow one another from position on; 0 when position is at or past
-// the end.
-std::size_t runOf(std::string_view text, std::size_t position, char c)
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of the format string together with the count written before it.
+struct FormatItem {
+    char character;
+    std::size_t count;   // 1 when no count is written
+    std::size_t length;  // characters the item takes up in the format string, digits included
+};
+
+// Reads the item at position. Nothing at the end of the format, for a count without a character
+// after it, and for a count of 0 or of more characters than are read of a line.
+std::optional<FormatItem> itemAt(std::string_view format, std::size_t position)
 {
     std::size_t end = position;
-    while (end < text.size() && text[end] == c) ++end;
-    return end - position;
+    std::size_t count = 0;
+    while (end < format.size() && isDigit(format[end])) {
+        count = count * 10 + static_cast<std::size_t>(format[end] - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (count > kMaxLineLength) return std::nullopt;
+        ++end;
+    }
+    if (end == position) count = 1;
+    if (end >= format.size() || count == 0) return std::nullopt;
+    return FormatItem{format[end], count, end + 1 - position};
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Adds up the items for c that follow one another from position on and moves position past them;
+// 0 when there is none.
+std::size_t takeRun(std::string_view format, std::size_t& position, char c)
+{
+    std::size_t total = 0;
+    for (auto item = itemAt(format, position); item && item->character == c; item = itemAt(format, position)) {
+        total += item->count;
+        position += item->length;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -38,25 +67,24 @@
     while (pos + 1 < format.size()) {
         ColumnDescriptor column;
         // For "XXXXXXXXXAAAA.A" the first column gets skip 9, letter A, width 4 and decimals 1.
-        const std::size_t skip = runOf(format, pos, 'X');
-        pos += skip;
-        // A format that ends in a run of X has no letter after its skip and is refused.
-        if (pos >= format.size()) return std::nullopt;
-        const char letter = format[pos];
+        const std::size_t skip = takeRun(format, pos, 'X');
+        // A format that ends in a run of X has no letter after its skip and is refused, and so is
+        // a bad count. pos stays before the count of the letter, which belongs to the width.
+        const auto next = itemAt(format, pos);
+        if (!next) return std::nullopt;
+        const char letter = next->character;
         // Each letter may name only one column, so every quantity has exactly one place in the
         // values.
         if (letter == ' ' || allowedLetters.find(letter) == std::string_view::npos ||
             used.find(letter) != std::string::npos)
             return std::nullopt;
-        const std::size_t width = runOf(format, pos, letter);
-        pos += width;
+        const std::size_t width = takeRun(format, pos, letter);
         std::size_t decimals = 0;
         if (pos < format.size() && format[pos] == '.') {
             ++pos;
-            decimals = runOf(format, pos, letter);
+            decimals = takeRun(format, pos, letter);
             // "AAAA." with no decimal run after the point is refused.
             if (decimals == 0) return std::nullopt;
-            pos += decimals;
         }
         // Checked before storing, so the columns array is never written past its end.
         if (parsed.count == kMaxColumns) return std::nullopt;
